In small program icons, such as 16 or 22 pixels, the two words on the second code line run together, and at 22 pixels the bars differ in thickness. Keep words apart from 16 pixels up and bars equally thick, even if some end a pixel earlier.

Each entry in strokes is a bar given in units of the 32 x 32 frame, and the loop passes x, y, width and a height of 2 straight to fillRect. At other sizes the painter is scaled, so the edges fall on fractions of a pixel. The bars are probably filled without antialiasing, in which case each edge goes to the nearest whole pixel independently of the others. That independent rounding causes both faults: a gap of one unit can round to nothing, and a height of two units can round differently from row to row.

At 16 pixels the scale is 0.5. The navy bar at x 12 with width 5 ends at 8.5, which rounds to 9, and the black bar at x 18 starts at 9, so they touch. With the right edge rounded down, the navy bar covers 6 to 8 and pixel 8 stays free. At 22 pixels the scale is 0.6875. The bar at y 15 runs from 10.3125 to 11.6875 and becomes two pixels thick, while the one at y 11 runs from 7.5625 to 8.9375 and becomes one. A single height of qRound(1.375) gives one pixel for every bar.

Turning on antialiasing for the bars would also even them out, but it would blur them at sizes where they are crisp today. I prefer to work out whole device pixels from the painter's scale and divide back by that scale, so the painter's transform stays untouched. The left and top edges keep rounding to nearest. Once the scale is at least 0.5, a left edge one unit beyond a right edge that is rounded down always lands at least one pixel further on.

Whole-number scales give the same rectangles as before, so the 32 pixel picture and programImage(64) should not change. At 48 pixels some bars end one pixel sooner, for example at 25 instead of 26. Below 16 pixels a bar could shrink to nothing, so I keep a minimum of one pixel in both directions, although the gap is not guaranteed there. A test should check the free pixel between the two words at 16 and 22, and equal bar heights at 22.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
 
 // A notebook page of coloured code lines with a quill laid across it.
 void paintProgramPicture(QPainter& painter) {
@@ -33,8 +35,17 @@
     const Stroke strokes[] = {{10, 7, 6, navy},   {17, 7, 5, black},  {12, 11, 5, navy},
                               {18, 11, 5, black}, {12, 15, 9, green}, {10, 19, 6, navy},
                               {10, 23, 4, black}};
-    for (const Stroke& stroke : strokes)
-        painter.fillRect(stroke.x, stroke.y, stroke.width, 2, stroke.colour);
+    // Snap the bars to whole device pixels: one height for all of them, and the right edge rounded
+    // down, so that the narrow gap between two words stays open in small icons.
+    const qreal scale = painter.transform().m11();
+    const int height = qMax(1, qRound(2 * scale));
+    for (const Stroke& stroke : strokes) {
+        const int left = qRound(stroke.x * scale);
+        const int top = qRound(stroke.y * scale);
+        const int right = qMax(left + 1, qFloor((stroke.x + stroke.width) * scale));
+        painter.fillRect(QRectF(left / scale, top / scale, (right - left) / scale, height / scale),
+                         stroke.colour);
+    }
 
     // The quill: a feather from the top right down to a nib on the page.
     painter.setRenderHint(QPainter::Antialiasing);
